The time-range slider can be marked only with the mouse. Holding Ctrl or Shift and moving the thumb with the keyboard neither extends the marked window nor updates the start, end and thumb read-outs, and letting go of an arrow key ends the marking although Ctrl or Shift is still down. Users who work from the keyboard should be able to mark a window just as the mouse does, with the read-outs following each step. Marking should end when Ctrl or Shift is released, or when the slider loses the keyboard focus, so that it cannot stay in force unnoticed.

The slider procedure begins a marking in WM_KEYDOWN: the first Ctrl or Shift press sets Slider.Selecting to 1, clears the old selection and puts the selection start at the thumb. Apart from a TBM_SETSELEND in WM_LBUTTONUP, everything that makes the marking visible then happens in WM_MOUSEMOVE. That case sends TBM_SETSELEND with the thumb position, fills the start and end fields from the selection, and fills the thumb fields. A keystroke that moves the thumb reaches none of this, because WM_KEYDOWN simply breaks for anything other than the first Ctrl or Shift press.

WM_KEYUP makes it worse, because it sets Slider.Selecting to 0 without looking at wParam. With the mouse this hardly matters, since Ctrl or Shift is normally the only key involved. With the keyboard, the release of the first arrow key ends the marking while Shift is still held. Updating the read-outs on keystrokes would therefore not be enough: only the first arrow press, with its repeats, would count.

Take the service scale, which has 6 positions per hour and 10 minutes per position, with the thumb at position 48, which is 8:00. The user holds Shift and taps the right arrow three times, and I assume a line size of 1. At present the selection start is 48 and the thumb ends at 51, but these keystrokes never set the selection end, the fields keep their old values, and Slider.Selecting is 0 after the first tap. With the new behaviour each tap moves the end along with the thumb. After the third tap the start fields read 8 and 0, while the end and thumb fields read 8 and 30.

The mouse code already does exactly what a keystroke needs, so I move it into a helper, FollowThumb, and call it from both cases. The mouse path keeps the same messages in the same order. Sharing the code also means that the keyboard treats a thumb left of the selection start exactly as the mouse does, so there is no second rule for that case.

The order of the calls matters for the keyboard. The trackbar moves its thumb inside its own WM_KEYDOWN handler, so reading the position before that handler runs would leave the read-outs one step behind. I therefore call Slider.SavedProc from the WM_KEYDOWN case, follow the thumb afterwards, and return the result of that call. Comparing the position before and after the call tells me whether the key moved anything. I prefer this to a list of virtual keys, because it covers the arrows, Page Up, Page Down, Home and End without repeating the trackbar's own key table. A repeated Shift press, or a right arrow at the end of the range, leaves the position alone and so changes no field.

WM_KEYUP should react only to Ctrl and Shift, and a small predicate, IsMarkingKey, keeps the press and the release in agreement. If both keys are down, releasing either one still ends the marking, as it does now. The narrower test has a side effect, though. If the user holds Shift and tabs away, the release of Shift goes to another control and Slider.Selecting stays 1. Today the release of Tab on the way back would clear it, but with the narrower test it would not.

For that reason I also end the marking on WM_KILLFOCUS. This closes a case that exists already: after focus leaves with Shift down, a mere mouse move over the slider still sends TBM_SETSELEND and shifts the end of the window. Losing focus changes only the flag, so whatever selection the trackbar holds at that moment stays. The case breaks like its neighbours, so the trackbar should still receive the message for its own focus drawing.

A test should send the messages to a real trackbar in a dialog with the six fields. It should pin the example above, including an arrow release between the steps, and check that an arrow key without Ctrl or Shift updates only the thumb fields. It should also check that a mouse move after WM_KILLFOCUS leaves the selection alone. The main dialog installs this slider and may also handle the trackbar's scroll notifications, so it remains to be checked that it does not write the same fields differently.

@@ -16,6 +16,11 @@
 };
 SliderState Slider;
 
+// The keys that mark a window while they are held.
+bool IsMarkingKey(WPARAM key) {
+  return key == VK_CONTROL || key == VK_SHIFT;
+}
+
 int ThumbPosition(HWND slider) {
   return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
@@ -24,6 +29,20 @@
   SliderTime t = SliderPositionToTime(position);
   SetDlgItemInt(dialog, hourId, t.Hour, FALSE);
   SetDlgItemInt(dialog, minuteId, t.Minute, FALSE);
+}
+
+// Brings the dialog's read-outs up to the thumb; while a window is being
+// marked, its end moves to the thumb first.
+void FollowThumb(HWND slider) {
+  HWND dialog = GetParent(slider);
+  if (Slider.Selecting) {
+    SendMessageA(slider, TBM_SETSELEND, TRUE, ThumbPosition(slider));
+    ShowTime(dialog, IDC_MAIN_START_HOUR, IDC_MAIN_START_MINUTE,
+             static_cast<int>(SendMessageA(slider, TBM_GETSELSTART, 0, 0)));
+    ShowTime(dialog, IDC_MAIN_END_HOUR, IDC_MAIN_END_MINUTE,
+             static_cast<int>(SendMessageA(slider, TBM_GETSELEND, 0, 0)));
+  }
+  ShowTime(dialog, IDC_MAIN_THUMB_HOUR, IDC_MAIN_THUMB_MINUTE, ThumbPosition(slider));
 }
 
 }  // namespace
@@ -37,30 +56,31 @@
 
 LRESULT CALLBACK TimeRangeSliderProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // A held key repeats: only the first press starts a new selection.
-      if ((wParam == VK_CONTROL || wParam == VK_SHIFT) && Slider.Selecting == 0) {
+      if (IsMarkingKey(wParam) && Slider.Selecting == 0) {
         Slider.Selecting = 1;
         SendMessageA(slider, TBM_CLEARSEL, TRUE, 0);
         SendMessageA(slider, TBM_SETSELSTART, FALSE, ThumbPosition(slider));
         return 0;
       }
+      // The trackbar moves the thumb in its own handler, so it goes first.
+      const int before = ThumbPosition(slider);
+      const LRESULT result = CallWindowProcA(Slider.SavedProc, slider, message, wParam, lParam);
+      if (ThumbPosition(slider) != before) FollowThumb(slider);
+      return result;
+    }
+    case WM_KEYUP:
+      // The release of an arrow key leaves the marking in force.
+      if (IsMarkingKey(wParam)) Slider.Selecting = 0;
       break;
-    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // The release of Ctrl or Shift will go to another window.
       Slider.Selecting = 0;
       break;
-    case WM_MOUSEMOVE: {
-      HWND dialog = GetParent(slider);
-      if (Slider.Selecting) {
-        SendMessageA(slider, TBM_SETSELEND, TRUE, ThumbPosition(slider));
-        ShowTime(dialog, IDC_MAIN_START_HOUR, IDC_MAIN_START_MINUTE,
-                 static_cast<int>(SendMessageA(slider, TBM_GETSELSTART, 0, 0)));
-        ShowTime(dialog, IDC_MAIN_END_HOUR, IDC_MAIN_END_MINUTE,
-                 static_cast<int>(SendMessageA(slider, TBM_GETSELEND, 0, 0)));
-      }
-      ShowTime(dialog, IDC_MAIN_THUMB_HOUR, IDC_MAIN_THUMB_MINUTE, ThumbPosition(slider));
+    case WM_MOUSEMOVE:
+      FollowThumb(slider);
       break;
-    }
     case WM_LBUTTONUP:
       if (Slider.Selecting) SendMessageA(slider, TBM_SETSELEND, TRUE, ThumbPosition(slider));
       break;
